The cgroup quota test claims that when a v1 and a v2 quota both apply, the smaller one wins whichever line comes first in /proc/self/cgroup. Its two cases do not show this. In both, the smaller quota belongs to the last line, so code that simply kept the last quota it read would pass. No case pairs a version that has a quota with one that is unlimited, either. Please make the test check mixed v1 and v2 groups with the lines in both orders, including unlimited ones, and keep what is checked today.

The table comment says that when both versions give a quota, the smaller wins whichever line comes first. Two rows are meant to hold cgroup_cpus to that. In the first, the v1 line comes first with 300000 over 100000, which is 3 CPUs, and the v2 line follows with 200000 over 100000, which is 2. In the second, the v2 line comes first with 5 CPUs and the v1 line follows with 3. The expected results are 2 and 3.

The flaw is that two things vary together. Between the rows the order of the lines changes, but so does the version that holds the smaller quota, and the two changes cancel out. The smaller quota stands on the last line both times. A cgroup_cpus that overwrote its result with each quota it found would return 2 for the first row and 3 for the second, and both checks would pass. The rows do rule out a version that always prefers v1 or always prefers v2, but they say nothing about order, which is what the comment promises.

The direct remedy is to take the same pair of quotas and read it with the lines both ways round. With v1 at 3 CPUs and v2 at 5, the order that puts v1 first is the one that matters: code that keeps the last quota gives 5 there, while the expected value is 3. Likewise, with v1 at 3 and v2 at 2, putting v2 first makes such code give 3 instead of 2. The orders that the present rows use stay covered, with the same file contents and the same expected values, so nothing that is checked now gets lost.

There is a second gap in the same logic. A result of 0 from cgroup_cpus means no quota, so a plain minimum over the two versions would be wrong as soon as one of them is unlimited. Take a v1 quota of -1 and a v2 cpu.max of 200000 100000. The header describes the result as the smallest when several apply and 0 when there is none, so the answer has to be 2. A careless minimum of 0 and 2 would give 0, and cpus_within would then apply no cap at all. The two present rows have a real quota on each side, so they cannot expose this. I want the mirrored case as well, where v2 says max and v1 gives 3, and also the case where neither version has a quota and the result is 0.

I could instead add the swapped rows to the existing table. Each of them would have to spell out the group text and all three files again, and whoever adds a case later would have to remember its twin. Forgetting the twin is exactly how the present weakness goes unnoticed. A small table of its own, holding just the v1 quota text, the v2 cpu.max text and the expected count, lets the loop build both orders from every row. The order then cannot be left out by accident, and the group text comes from joining the strings v1 and v2 that the test already uses.

That second loop needs the same stand-in for reading files as the first. At present it is a lambda inside the loop body that captures row, so it cannot be shared as it is. I move it into a static function that takes the group text and the file map, and returns what cgroup_cpus gives. Its behaviour has to stay exactly as it is: an absent path returns false and leaves text untouched, and a file that is present but empty returns true with empty text. The comment that explains this moves along with it, and the existing loop becomes a single call per row with the same failure message.

Since each pair is checked twice, a failure has to say which order broke. The message therefore carries the row's description followed by which version's line comes first. I also include a pair with equal quotas, 4 CPUs on each side, which should give 4 in both orders. It is a cheap guard against code that adds the quotas together.

The sentence about both versions in the main table's comment would be out of place once its rows have moved, so it goes to the new table, next to the cases that prove it. The main comment points there instead. The signature of cgroup_cpus and the paths it is asked for are unaffected, because only the test's arrangement changes.

The implementation is probably right already, since the header states the rule for several quotas and for none. The unlimited pairs still have to be confirmed against it when the test runs, because they pin that rule down more tightly than the two existing rows do.

@@ -11,6 +11,20 @@
 #include <string>
 
 using namespace dispvop;
+
+// What cgroup_cpus gives for a /proc/self/cgroup of `groups`, with `files` as the files below the
+// cgroup mount. An absent path returns false and leaves text alone, while an empty file returns
+// true with empty text; the tables cover both.
+static unsigned cpus_from_files(const std::string &groups, const std::map<std::string, std::string> &files) {
+    const auto read = [&files](const std::string &path, std::string &text) {
+        const auto f = files.find(path);
+        if (f == files.end())
+            return false;
+        text = f->second;
+        return true;
+    };
+    return cgroup_cpus(groups, read);
+}
 
 // The quota caps the affinity mask, never raises it.
 TEST(RunLimits, QuotaCapsAffinity) {
@@ -35,8 +49,8 @@
     const std::string v1 = "4:cpu,cpuacct:/box\n";
     const std::string quota = "/cpu,cpuacct/box/cpu.cfs_quota_us", period = "/cpu,cpuacct/box/cpu.cfs_period_us";
     // The quota is divided by the period and rounded up, so 150000 / 100000 gives 2. Anything
-    // absent, malformed or unlimited gives 0, which cpus_within takes as no cap. When both
-    // versions give a quota, the smaller wins whichever line comes first.
+    // absent, malformed or unlimited gives 0, which cpus_within takes as no cap. Groups with a
+    // line of each version have a table of their own below.
     const struct {
         const char *what;
         std::string groups;
@@ -57,10 +71,6 @@
         {"v1 cpuacct is not cpu", "4:cpuacct:/box\n",
          {{"/cpuacct/box/cpu.cfs_quota_us", "200000\n"}, {"/cpuacct/box/cpu.cfs_period_us", "100000\n"}}, 0},
         {"v1 without its period", v1, {{quota, "200000\n"}}, 0},
-        {"v1 and v2, the smaller wins", "4:cpu,cpuacct:/box\n0::/box\n",
-         {{quota, "300000\n"}, {period, "100000\n"}, {"/box/cpu.max", "200000 100000\n"}}, 2},
-        {"v2 and v1, the smaller wins", "0::/box\n4:cpu,cpuacct:/box\n",
-         {{quota, "300000\n"}, {period, "100000\n"}, {"/box/cpu.max", "500000 100000\n"}}, 3},
         {"other controllers only", "2:memory:/box\n1:name=systemd:/box\n", {{"/box/cpu.max", "100000 100000\n"}}, 0},
         {"cpu.max missing", v2, {}, 0},
         {"cpu.max empty", v2, {{"/box/cpu.max", ""}}, 0},
@@ -70,16 +80,28 @@
         {"line without controllers' colon", "0/box\n", {{"/box/cpu.max", "200000 100000\n"}}, 0},
         {"empty /proc/self/cgroup", "", {{"/box/cpu.max", "200000 100000\n"}}, 0},
     };
-    for (const auto &row : rows) {
-        // Stands in for reading a file. An absent path returns false and leaves text alone, while
-        // an empty file returns true with empty text; the table covers both.
-        const auto read = [&row](const std::string &path, std::string &text) {
-            const auto f = row.files.find(path);
-            if (f == row.files.end())
-                return false;
-            text = f->second;
-            return true;
-        };
-        EXPECT_EQ(cgroup_cpus(row.groups, read), row.cpus) << row.what;
+    for (const auto &row : rows)
+        EXPECT_EQ(cpus_from_files(row.groups, row.files), row.cpus) << row.what;
+
+    // When both versions give a quota, the smaller wins whichever line comes first, so each pair
+    // is read in both orders. A version without a quota leaves the other's standing: its 0 is not
+    // the smaller one.
+    const struct {
+        const char *what;
+        std::string cfs_quota, cpu_max;
+        unsigned cpus;
+    } pairs[] = {
+        {"v2 smaller", "300000\n", "200000 100000\n", 2},
+        {"v1 smaller", "300000\n", "500000 100000\n", 3},
+        {"v1 and v2 equal", "400000\n", "400000 100000\n", 4},
+        {"only v2 with quota", "-1\n", "200000 100000\n", 2},
+        {"only v1 with quota", "300000\n", "max 100000\n", 3},
+        {"neither with quota", "-1\n", "max 100000\n", 0},
+    };
+    for (const auto &pair : pairs) {
+        const std::map<std::string, std::string> files = {
+            {quota, pair.cfs_quota}, {period, "100000\n"}, {"/box/cpu.max", pair.cpu_max}};
+        EXPECT_EQ(cpus_from_files(v1 + v2, files), pair.cpus) << pair.what << ", v1 line first";
+        EXPECT_EQ(cpus_from_files(v2 + v1, files), pair.cpus) << pair.what << ", v2 line first";
     }
 }
